NullRenderer can record a frame's draws, but the tests check little of what a record holds: a quad's kind, texture and tint, and a text's string. A wrong position, a lost clip rectangle or miscounted mesh would go unnoticed, and tests that rely on records would be misled. Cover where quads and text are drawn, mesh counts, clipping, untextured quads, and a text's font size and weight.

The recording checks look at the kind, texture and tint of records()[0] and at the text of records()[1], and then move on to the frame count. DrawRecord holds much more than that: src, the four quad corners, state, vertexCount, indexCount, topLeft and style. The header says that records exist so tests and benches can see what a frame would have drawn. A record without its geometry or clip fails that purpose, and the present checks would not show it.

The kind check also has a weak spot. DrawRecord initialises kind to Kind::Quad, so the assertion on records()[0] would hold even if DrawQuad never set the field. The record at index 1 is only checked for its string. If DrawText left kind at its default, the comparison with "hi" would still pass, whereas a check against Kind::Text fails. In the same way, a topLeft left at its default of (0, 0) passes today, but it fails once Vec2(1, 2) is expected.

I split the work in two. The existing test already has a textured quad and a text in its records, so the source rectangle, the corners, the text kind and the text position belong right there, next to the checks on the same records. The corners are compared one by one with q.p, and the corner index goes into the failure message, because a swapped corner order is the likeliest mistake and a bare mismatch would be hard to place. Meshes, clipping and text styles need other inputs, so they get a test of their own. Adding those draws to the existing frame would shift its counts and mix two subjects.

In the new test I choose values that differ from the defaults, since a default would pass unnoticed. The mesh has 4 vertices and 6 indices, so swapping the two counts is caught. Its DrawState carries the clip rectangle (1, 2, 30, 40), while a default state has hasClip false and an empty rectangle. The text uses size 18 and FontWeight::Regular, against defaults of 36 and Bold. The untextured quad comes straight after the clipped, textured mesh. Its record must have texture 0, as the comment on the field promises, and hasClip false, so neither value may carry over from the draw before it.

Rect, Vec2 and Color have exact equality. That is fine here, because the values should be copied and not computed, so no tolerance is needed. The bodies of the draw methods are in another file, and I take it from the field names and comments that they probably copy their arguments straight across; running the suite has to confirm that. The size is asserted with ASSERT_EQ before any record is read, so a missing record ends the test instead of causing an out-of-range access.

@@ -43,8 +43,46 @@
   EXPECT_EQ(r.records()[0].kind, DrawRecord::Kind::Quad);
   EXPECT_EQ(r.records()[0].texture, tex->id());
   EXPECT_EQ(r.records()[0].tint, Color(1, 0, 0));
+  EXPECT_EQ(r.records()[0].src, Rect(0, 0, 4, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.records()[0].quad[i], q.p[i]) << "corner " << i;
+  EXPECT_EQ(r.records()[1].kind, DrawRecord::Kind::Text);
   EXPECT_EQ(r.records()[1].text, "hi");
+  EXPECT_EQ(r.records()[1].topLeft, Vec2(1, 2));
   EXPECT_EQ(r.frames(), 2);
+}
+
+TEST(NullRendererTest, RecordsMeshCountsClipAndTextStyle) {
+  NullRenderer r;
+  r.recording = true;
+  Texture tex(Image::Blank(4, 4, Color::White()));
+  test::Quad q({5, 5, 20, 10});
+  Vertex v[4] = {};
+  int idx[6] = {0, 1, 2, 0, 2, 3};
+  // Values other than the defaults, so a field that is not recorded shows up.
+  DrawState clipped;
+  clipped.hasClip = true;
+  clipped.clip = Rect(1, 2, 30, 40);
+  TextStyle style;
+  style.fontSize = 18;
+  style.weight = FontWeight::Regular;
+  r.BeginFrame(Color::Black());
+  r.DrawTriangles(&tex, v, 4, idx, 6, clipped);
+  r.DrawQuad(nullptr, {}, q.p, Color::White(), {});
+  r.DrawText("fine print", {3, 4}, style, {});
+  r.EndFrame();
+  ASSERT_EQ(r.records().size(), 3u);
+  const DrawRecord& mesh = r.records()[0];
+  EXPECT_EQ(mesh.kind, DrawRecord::Kind::Triangles);
+  EXPECT_EQ(mesh.texture, tex.id());
+  EXPECT_EQ(mesh.vertexCount, 4);
+  EXPECT_EQ(mesh.indexCount, 6);
+  EXPECT_TRUE(mesh.state.hasClip);
+  EXPECT_EQ(mesh.state.clip, Rect(1, 2, 30, 40));
+  // Neither the texture nor the clip of the mesh carries over to the next draw.
+  EXPECT_EQ(r.records()[1].texture, 0u);
+  EXPECT_FALSE(r.records()[1].state.hasClip);
+  EXPECT_EQ(r.records()[2].style.fontSize, 18);
+  EXPECT_EQ(r.records()[2].style.weight, FontWeight::Regular);
 }
 
 TEST(NullRendererTest, ReadsBlankPixelsAndWritesNoScreenshot) {
